The JSON reader tests check the success flag of JsonDecode after calls where the flag already holds the expected value, so those checks pass even if the call writes nothing. Each flag check should prove that the call itself reported the outcome, for successful and failed parses.

The success flag is an out parameter, so a check on it means something only if the variable held the other value before the call. In the table loop of the lenient cases, ok always starts as true. That works for the failing cases, as the comment there says, but for a text that parses, EXPECT_EQ compares true with true whether or not JsonDecode touched the flag. The top-level test has the same weakness: ok has just been checked to be true when "xx [7]" is decoded from index 3, so the EXPECT_TRUE(ok) that follows proves nothing about that call.

Take "[1e5]", which should parse. If JsonDecode left the flag alone on success, ok would stay true today and the case would pass. When ok starts as false, the same fault leaves false where true is expected, and the case fails. For "[1.2.3]", which should fail, ok starts as true as it does now, so that check keeps its strength.

In the loop I derive the starting value from the expectation, because starting every case from false would only move the blind spot to the failing texts. Decoding each text twice, once from each starting value, would also work, but the second call adds little: the case where the flag already matches only matters if the reader toggles it, which is improbable. In the top-level test I assign ok before each of the three indexed calls that follow the null pointer check. Only "xx [7]" strictly needs this, since the calls for "[1]" at index 9 and for "null " already inherit the opposite value. Setting it explicitly stops them from depending on the order of the calls before them.

The stricter checks should hold with the reader as it stands, because its declaration says that success tells a failure apart from a null value, and the "null " case already sees the flag go from false to true. No expected value changes, and the loop comment has to describe both directions.

@@ -85,10 +85,12 @@
   for (const auto& c : cases) {
     Value v = JSON::Decode(c.text);
     EXPECT_TRUE(Value::DeepEquals(v, c.expected)) << c.text << " -> " << v.ToString();
-    // Starting from true means that the failing cases pass only if JsonDecode itself writes false.
-    bool ok = true;
+    // Starting from the opposite of the expected flag means that a case passes only if JsonDecode
+    // itself writes the flag, on success as well as on failure.
+    const bool parses = !c.expected.IsNull();
+    bool ok = !parses;
     JSON::JsonDecode(c.text, 0, ok);
-    EXPECT_EQ(ok, !c.expected.IsNull()) << c.text;
+    EXPECT_EQ(ok, parses) << c.text;
   }
 }
 
@@ -114,13 +116,18 @@
   // Null text counts as a success with a null value; ok was false before the call, so the call
   // must have set it.
   EXPECT_TRUE(ok);
-  // The second argument is the index to start from: 3 skips "xx " and lands on the bracket.
+  // The second argument is the index to start from: 3 skips "xx " and lands on the bracket. Here
+  // and below, ok is first set to the opposite of what the call has to report.
+  ok = false;
   Value v = JSON::JsonDecode("xx [7]", 3, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ((*v.AsList())[0].AsFloat(), 7.0f);
+  // Index 9 lies past the end of the text, which is a failure.
+  ok = true;
   JSON::JsonDecode("[1]", 9, ok);
   EXPECT_FALSE(ok);
   // A null value parses with success.
+  ok = false;
   EXPECT_TRUE(JSON::JsonDecode("null ", 0, ok).IsNull());
   EXPECT_TRUE(ok);
 }
